The mirrors test exercises a failing first server and a complete second one. It does not show what happens when the first server has no manifest at all, when the second server gives the manifest but lacks the new client, or when both servers are complete. A launcher that fell back only from first to second, or fetched the client from the second server needlessly, could still pass. Please cover these three situations: the log should name the right server for the manifest and the client, and with two complete servers the second should not be asked for the client.

The comment at the top of the test states the rule: the launcher takes the manifest from the first server that gives a usable one, and each file from the server that gave the manifest, then from the other. The present table has three rows: the first server is down, its manifest is cut short, or it lacks the new client. In all three the second server is a complete copy, and the client ends up coming from it. The "File ... from" check is therefore written with `second_name` fixed in it.

That leaves half of the rule unpinned. "Then from the other" should also work from the second server back to the first, yet no row makes the second server give the manifest and then fail on the client. A launcher that only moved forward through its list would satisfy all three rows. Likewise, no row has a healthy first server, so a launcher that always took the client from the last mirror would not be noticed.

A missing manifest also deserves a row next to a truncated one. A truncated file arrives with a successful response and has to be rejected for its content, while a missing file is an HTTP error. These probably take different paths in the launcher, but the stated rule gives the same result for both: neither is a usable manifest, so the second server's is taken.

I extend the existing table instead of writing separate tests. The setup, the launcher run and the log checks are the same for each situation, and only the expected servers differ. `Case` gets `second_has_client` and `file_from_second` beside `manifest_from_second`, so each row states what the second server holds and where both downloads should come from. I prefer the explicit expectation to computing it from the fault, because a computed one would repeat the launcher's rule inside the test.

The rows need a dependable starting state. Today the loop rewrites the manifest for each row, but it unlinks the published client for `kFileMissing` and never restores it. That is harmless only because that row is the last. With rows after it, the first server would still lack the client. I therefore read the client's bytes once, before the loop, and set the manifest and both copies of the client for each row. A small lambda unlinks the path and then writes the contents if the file is meant to be present. Unlinking first also means that the write does not depend on the mode the old file had.

The comparison of the installed client has to change as well. It reads the expected bytes from the second server's tree after the run, and that file is absent when the second server lacks the client. Comparing with the bytes saved at the start works for all rows. I also assert that those bytes are not empty, so that an unreadable path cannot turn the comparison into one between two empty strings.

Take the row where the first manifest is truncated and the second server lacks the client. With a manifest of 200 bytes, the first server offers 100 of them, so the second server should give the manifest. `file_from_second` is false, so `file_server` is `first_name`, and the log must contain both the "File" line and the "Trying" line with that name. The present checks would look for the "File" line with `second_name` and would expect no "Trying" line, because `c.first` is not `kFileMissing`. They cannot express this situation.

The "Trying" check becomes a comparison of `file_from_second` with `manifest_from_second`. For the row where the first lacks the client, these are true and false, so the line is still expected with `second_name`. For the down and truncated rows both are true, so it is still expected to be absent. The existing rows keep exactly the expectations they have now. When both servers are complete, both values are false, and the log must not contain a "Trying" line for the client naming the first server.

For two complete servers the log alone is weak evidence, since it shows only what the launcher chose to write. The second server's access log shows what it was really asked for. It accumulates over the rows, so I note its length before the launcher starts and search only what follows for the client's name. I limit this check to the client, because the launcher also updates itself in the background and may ask a mirror for other files. The row with the server that is down stays first, so the refusing port is used before the test serves the first server's tree. The cost is three more launcher runs, which seems fair for covering the fallback in both directions.

@@ -1,6 +1,8 @@
 // Whole-program tests of an update-server setting that lists mirrors: two
-// nginx instances serve copies of one published tree, and the first is
-// down, serves a manifest cut short, or lacks one file. The launcher takes
+// nginx instances serve copies of one published tree. The first is down,
+// serves a manifest cut short or none at all, or lacks one file; or the
+// second gives the manifest but lacks the file; or both are whole. The
+// launcher takes
 // the manifest from the first that gives a usable one and each file from
 // the server that gave the manifest, then from the other; the log names
 // the server of each; the new client boots.
@@ -39,24 +41,40 @@
   const std::string second_name = "http://" + second.host_port();
   const std::string manifest = published(quen_test::kRemoteListName);
   const std::string whole_manifest = read_file(manifest);
+  const std::string first_client = published(kNew);
+  const std::string second_client = dir().file("www2/downloads/tessel_v3/") + kNew;
+  const std::string whole_client = read_file(second_client);
+  ASSERT_FALSE(whole_client.empty());
+  // Leaves contents at path when present is true, else no file there.
+  const auto place = [](const std::string& path, const std::string& contents, bool present) {
+    unlink(path.c_str());
+    return !present || write_file(path, contents);
+  };
 
-  enum First { kDown, kManifestCut, kFileMissing };
+  enum First { kWhole, kDown, kManifestCut, kManifestMissing, kFileMissing };
   struct Case {
     const char* what;
     First first;
+    bool second_has_client;
     bool manifest_from_second;
+    bool file_from_second;
   };
   const Case cases[] = {
-      {"the first is down", kDown, true},
-      {"the first's manifest is cut short", kManifestCut, true},
-      {"the first lacks the new client", kFileMissing, false},
+      {"the first is down", kDown, true, true, true},
+      {"the first's manifest is cut short", kManifestCut, true, true, true},
+      {"the first has no manifest", kManifestMissing, true, true, true},
+      {"the first lacks the new client", kFileMissing, true, false, true},
+      {"the first's manifest is cut short, the second lacks the new client", kManifestCut, false, true, false},
+      {"both are whole", kWhole, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     next_case_home({"tessel_client_1.096"});
-    ASSERT_TRUE(write_file(manifest, c.first == kManifestCut ? whole_manifest.substr(0, whole_manifest.size() / 2)
-                                                             : whole_manifest));
-    if (c.first == kFileMissing) unlink(published(kNew).c_str());
+    ASSERT_TRUE(place(manifest,
+                      c.first == kManifestCut ? whole_manifest.substr(0, whole_manifest.size() / 2) : whole_manifest,
+                      c.first != kManifestMissing));
+    ASSERT_TRUE(place(first_client, whole_client, c.first != kFileMissing));
+    ASSERT_TRUE(place(second_client, whole_client, c.second_has_client));
     std::string first_name = "http://" + refusing;
     if (c.first == kDown) {
       set_update_server(refusing + "," + second.host_port());
@@ -66,18 +84,27 @@
       set_update_server(update_server() + ", " + second.host_port());
     }
 
+    // The second server's access log goes on from case to case.
+    const size_t asked_before = second.access_log().size();
     ChildProcess launcher;
     start(&launcher);
     const pid_t pid = launcher.pid();
     ASSERT_EQ(0, wait_exit(&launcher)) << log();
-    EXPECT_EQ(read_file(dir().file("www2/downloads/tessel_v3/") + kNew), read_file(executable(kNew)));
+    EXPECT_EQ(whole_client, read_file(executable(kNew)));
     EXPECT_TRUE(client_booted(pid, kNew)) << log();
     const std::string manifest_server = c.manifest_from_second ? second_name : first_name;
     EXPECT_TRUE(contains(log(), "Update file '" + std::string(quen_test::kRemoteListName) + "' from " +
                                     manifest_server + ".\n"))
         << log();
-    EXPECT_TRUE(contains(log(), "File '" + std::string(kNew) + "' from " + second_name + ".\n")) << log();
-    EXPECT_EQ(c.first == kFileMissing, contains(log(), "Trying '" + std::string(kNew) + "' from " + second_name))
+    const std::string file_server = c.file_from_second ? second_name : first_name;
+    EXPECT_TRUE(contains(log(), "File '" + std::string(kNew) + "' from " + file_server + ".\n")) << log();
+    if (c.first == kWhole) {
+      // Nothing failed, so the second is not asked for the client.
+      EXPECT_FALSE(contains(second.access_log().substr(asked_before), kNew)) << second.access_log();
+    }
+    // The log announces the turn to the server that did not give the manifest.
+    EXPECT_EQ(c.file_from_second != c.manifest_from_second,
+              contains(log(), "Trying '" + std::string(kNew) + "' from " + file_server))
         << log();
   }
 }
